Fields in the four MinMax modes refuse a whole number typed with zero decimals: "5.0" is rejected even when 5 is in range. The description of EditTypeCode promises that a number may be written with more or fewer decimals. Accept such texts as the whole number they name, within the same range. A true fraction such as "5.5" must still be refused, and shown texts must not change.

For a ranged mode, EditTypeCode passes the normalised text straight to toInt and then checks the result against low and high. QString::toInt accepts only an integer literal, so any decimal point makes it fail, even when everything after the point is zero. With low 0 and high 127, "5" gives code 5, but "5.0" leaves ok false and the function returns false. The header comment says that "1" may stand for "1.0", and it makes no exception for the MinMax modes. The refusal is therefore a defect in this branch and not a rule of the field.

The missing step is to drop decimals that carry no value before the integer conversion. Real already does this for display: it formats with eight decimals, chops the trailing zeros and then chops a bare point. I will move that trimming into a helper, WithoutSpareDecimals, and use it in both places. Real always formats with eight decimals, so a finite value always has a point and its result stays the same. Typed text may have no point, however, and chopping zeros blindly would turn "100" into "1". The helper must therefore return a text without a point untouched.

I considered parsing with toDouble and checking that the result is whole. That would also start to accept exponent notation such as "1e1", and it would need a guard before converting large values to int. Another option is to scan every code of the range and compare texts, but the branch exists because the value can be read directly. Trimming the text keeps toInt as the only judge of what an integer is, so the set of accepted texts grows only by the decimal forms.

With the range 0 to 127, "5.0" becomes "5" and gives code 5, where the present code returns false. "5.50" becomes "5.5", which toInt still refuses, so a fraction is never rounded to a neighbouring code. "100" has no point and still gives 100, while "100.0" loses only its decimal part and gives 100 too. "200.0" parses as 200 and then fails the existing check against high. A malformed "5.0.0" ends up as "5.0" after one pass, and toInt refuses that as well. A bare "." becomes empty and is also refused.

A test should pin down "5.0" and "-12.00" in a range that contains both values, and "100" beside "100.0" to protect the zeros of the whole part. It should also check that "5.5" and an out-of-range "200.0" return false and leave code unchanged. A text with a unit, such as "3.0 dB" in MinMaxDB, is worth including because the unit is documented as optional. The callers pass their limits and test the returned bool, so the signature and their handling of a refusal can stay as they are.

@@ -57,13 +57,20 @@
 // "PR-B : 32".
 const char* const kBanks[] = {"User : ", "Card : ", "PR-A : ", "PR-B : "};
 
-// Eight decimals, then trailing zeros and a trailing point dropped: 5.0 gives "5".
-QString Real(double value) {
+// Drops the zeros that end a decimal part, and then a point left bare. Used for the shown numbers
+// and for the typed ones of the ranged modes.
+QString WithoutSpareDecimals(QString text) {
+  // Without a point the zeros belong to the whole part: "100" must not become "1".
+  if (!text.contains(u'.')) return text;
   // For example "5.25000000" becomes "5.25", and "5.00000000" becomes "5." and then "5".
-  QString text = QString::number(value, 'f', 8);
   while (text.endsWith(u'0')) text.chop(1);
   if (text.endsWith(u'.')) text.chop(1);
   return text;
+}
+
+// Eight decimals, then trailing zeros and a trailing point dropped: 5.0 gives "5".
+QString Real(double value) {
+  return WithoutSpareDecimals(QString::number(value, 'f', 8));
 }
 
 QString Number(int value) {
@@ -316,9 +323,10 @@
   // A text of only blanks, a "+" or the unit matches nothing.
   if (typed.isEmpty()) return false;
   if (EditTypeRanged(type)) {
-    // Every whole number of the range shows as itself.
+    // Every whole number of the range shows as itself, and may be typed with zero decimals: "5.0"
+    // is read as "5". A fraction such as "5.5" keeps its point, so toInt refuses it.
     bool ok = false;
-    const int value = typed.toInt(&ok);
+    const int value = WithoutSpareDecimals(typed).toInt(&ok);
     if (!ok || value < low || value > high) return false;
     code = value;
     return true;
